Two of the hashing helpers accept arguments that they cannot serve. uidToBin takes a negative row index, and one far enough below zero wraps to a valid row and overwrites another bin's UID bits. Its assertions also do not say that dest must be a two-dimensional table. generateRandomPerm accepts sizes above 2^32, which hash refuses, and starts a huge allocation for them. These calls should fail before anything is written or allocated: std::out_of_range for a negative row, an assertion for the wrong number of dimensions, std::invalid_argument for the size. Valid arguments must give the results they give today.

The problem in uidToBin comes from two lines that disagree about the type of idx. The parameter is an int64_t, and the only check on it is always_assert(idx < dest.getDimSize(0)), which is an upper bound. The write then uses static_cast<int>(idx). Every negative value passes the upper bound, and the cast keeps only the low 32 bits, so the row that is written can differ from the row that was asked for.

Take a dest with 4 rows and idx = -4294967296, which is -2^32. Under the present lines -4294967296 < 4 holds, the cast yields 0, and the loop writes the bits of uid into row 0 without any error. Whatever UID row 0 held is gone, and the table still looks well formed. Under the new lines the same call throws std::out_of_range, whose text gives the index and the rows 0 to 3, and dest keeps its contents.

A negative index closer to zero behaves differently. For idx = -1 the cast gives -1, and DoubleTensor::at refuses it with std::out_of_range, as its header documents. So today the outcome depends on how far below zero the index lies. I want one answer for every negative index, and std::out_of_range is the natural choice, because that is already what a caller gets for -1. Only the message changes in that case: it now speaks of idx and the table instead of a tensor index.

The obvious alternative is a fourth always_assert, idx >= 0, next to the others. It would be shorter, but it would turn the std::out_of_range that -1 raises today into an assert_error. A caller or test that relies on the current type would notice that for no benefit. A small helper, checkedRow, throws the right type and also returns the narrowed int, so the cast sits directly behind the check that makes it safe.

The order of the checks matters too. Today a call that has both a negative index and a UID too wide for uidBits fails on the UID assertion, since at runs only afterwards. I call checkedRow after the assertions, so such a call still fails in the same way. Nothing is written in either case, because the loop comes last.

The second gap in uidToBin is the shape of dest. The function indexes it with a row and a bit, so it needs exactly two dimensions, but no line says so. With a one-dimensional tensor the failure comes out of getDimSize(1), and with a three-dimensional one whose first two sizes fit it comes out of at. Both are assertion failures about the inside of the tensor class rather than about this argument. Asserting dest.order() == 2 first keeps assert_error as the type and names the actual requirement. The text therefore differs for those tensors, including a three-dimensional one whose dimension 1 also has the wrong size.

In generateRandomPerm the missing check is on n. The permutation is of the bins of a hash table, and callers index it with the result of hash, as in perm[RtsPsiManager::hash(u, i, bins)]. hash refuses a size above 2^32, so a longer permutation has no use with it. The present code nevertheless goes straight to std::vector<uint64_t> p(n). For n = 2^33 that asks for 64 GiB, and either the allocation fails without naming the cause or the process starts filling that memory.

A size that has wrapped, such as 2^64 - 1 from subtracting one from zero, ends today in the standard library's own length error from the vector. Under the new lines both this value and 2^33 give std::invalid_argument, with a message that states the range [0, 2^32] and the value received. The check runs before the generator is seeded and before the vector exists, so res is left as it was. The range includes 0 because an empty permutation works today and is harmless, even though hash itself needs a size of at least 1.

The limit should exist once, so I name it MAX_TABLE_BINS and let hash compare against it as well. Its value is the same uint64_t(1) << 32 that hash spells out now, so its condition and its message do not change. The number is not arbitrary: a bin comes from one output of std::mt19937, whose largest value is 2^32 - 1. A static_assert ties the constant to that, so nobody can raise it without meeting the reason for it.

With n bounded, one branch in the permutation's draw becomes dead. The mask has a special case for bits >= 64, but k is now at most 2^32 - 1, so the bit width of k - 1 is at most 32 and the shift is always defined. I drop the special case and leave a comment on why it is not needed. For every accepted n the mask has the same value as before, the same bytes are drawn and the same values are rejected. That matters, because every party has to reproduce the permutation exactly.

I considered putting the size check in the callers instead, but the restriction belongs to the draws, and a caller should not have to know how many bits the generator gives. I also leave the message of hash alone: it already names its range, and something may compare its text.

Tests should pin down a few points. For uidToBin, rows -1 and -4294967296 both throw std::out_of_range and leave a prefilled table unchanged, and tensors of one and three dimensions fail on dest.order() == 2. For generateRandomPerm, 2^32 + 1 and 2^64 - 1 throw std::invalid_argument and keep the previous contents of res, while 0 still gives an empty vector. The accepted size 2^32 itself is too large to run in a unit test. A small permutation compared with fixed expected values guards the draws, if such a test does not exist already.

@@ -16,6 +16,7 @@
 #include <random>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -26,6 +27,32 @@
 
 // PSI_RUN_TAG_LABEL is what the run tag hashes under the key of the clients' secret.
 constexpr std::string_view PSI_RUN_TAG_LABEL = "orvane psi run tag, version 1";
+
+// MAX_TABLE_BINS is the size of the largest hash table the draws serve: hash takes a bin from one
+// output of its generator, so it reaches no bin from 2^32 on.
+constexpr uint64_t MAX_TABLE_BINS = uint64_t(1) << 32;
+static_assert(std::mt19937::max() == MAX_TABLE_BINS - 1, "one output of the generator must reach every bin");
+
+// checkPermSize refuses a permutation of more bins than hash can reach. A permutation of no bin is
+// accepted: it is empty.
+void checkPermSize(uint64_t n)
+{
+  if (n > MAX_TABLE_BINS)
+    throw std::invalid_argument("RtsPsiManager.generateRandomPerm: n must lie in [0, 2^32]: it is " +
+                                std::to_string(n) + "; no hash table has more bins");
+}
+
+// checkedRow returns idx, which must be below the number of rows of dest, as the int that indexes
+// them. It refuses a negative idx here, since the conversion to int keeps only the low 32 bits:
+// -2^32 would become row 0.
+int checkedRow(const DoubleTensor& dest, int64_t idx)
+{
+  if (idx < 0)
+    throw std::out_of_range("RtsPsiManager.uidToBin: idx must not be negative: it is " + std::to_string(idx) +
+                            "; the table of shape " + dest.getShapeAsString() + " has the rows 0 to " +
+                            std::to_string(dest.getDimSize(0) - 1));
+  return static_cast<int>(idx);
+}
 
 } // namespace
 
@@ -49,7 +76,7 @@
 
 uint64_t RtsPsiManager::hash(uint64_t uid, uint32_t index, uint64_t size)
 {
-  if (size == 0 || size > (uint64_t(1) << 32))
+  if (size == 0 || size > MAX_TABLE_BINS)
     throw std::invalid_argument("RtsPsiManager.hash: size must lie in [1, 2^32]");
   if (size == 1)
     return 0;
@@ -68,6 +95,8 @@
 
 void RtsPsiManager::generateRandomPerm(std::vector<uint64_t>& res, uint64_t n, uint8_t site) const
 {
+  // Checked before anything is allocated or drawn; res keeps its contents when n is refused.
+  checkPermSize(n);
   PseudoRandomGenerator prg({clientsSecret[0], clientsSecret[1], clientsSecret[0], clientsSecret[1], site, site});
   std::vector<uint64_t> p(n);
   for (uint64_t i = 0; i < n; ++i)
@@ -78,7 +107,8 @@
     const int bytes = (bits + 7) / 8;
     uint64_t j = 0;
     if (bits > 0) {
-      const uint64_t mask = bits >= 64 ? ~uint64_t(0) : (uint64_t(1) << bits) - 1;
+      // k is below MAX_TABLE_BINS, so bits is at most 32 and the shift is defined.
+      const uint64_t mask = (uint64_t(1) << bits) - 1;
       do {
         uint8_t buf[8] = {};
         prg.generate(buf, bytes);
@@ -111,11 +141,15 @@
 
 void RtsPsiManager::uidToBin(DoubleTensor& dest, int64_t idx, uint64_t uid) const
 {
+  // dest is a table of one row per bin and one column per bit.
+  always_assert(dest.order() == 2);
   always_assert(dest.getDimSize(1) == uidBits);
   always_assert(idx < dest.getDimSize(0));
   always_assert(uidBits == 64 || uid < (1ULL << uidBits));
+  // A negative idx passes the assertions; checkedRow refuses it before any bit is written.
+  const int row = checkedRow(dest, idx);
   for (int j = 0; j < uidBits; ++j)
-    dest.at(static_cast<int>(idx), j) = static_cast<double>((uid >> j) & 1U);
+    dest.at(row, j) = static_cast<double>((uid >> j) & 1U);
 }
 
 } // namespace orvane
